Comparing two inventories does far more work than the answer needs. Even when both sides hold the same, DifferencesFrom copies the item and collectable keys into a temporary collection, then searches both sides again for each key, and it searches once per costume piece as well. Changing a count also looks up the same key twice. Please make the comparison and the count update cheaper, so that comparing matching inventories costs little more than reading them. The reported lines, their wording and order, and the stored counts must stay exactly as they are.

The work is in two places: UpdateDictionary, which applies a count change, and the comparison behind DifferencesFrom. Both give right results today, but they search ordered containers more often than the data requires, and the comparison also allocates memory for information it already has in sorted form. The aim is to keep every result and spend less to get it.

UpdateDictionary first calls counts.find(key), reads the old value or 0, and then writes through counts[key], which descends the same tree a second time. The key ends up in the map whatever the modifier is, because counts[key] creates it when it is missing. That means try_emplace(key, 0) expresses the same thing in one search: it returns the existing entry or a new one holding 0, and I can clamp through the reference. I considered returning early for a missing key with a negative modifier, but that would stop storing the 0 entry that the present lines store, so I keep the insertion.

The values stay the same there. With a stored 2 and a modifier of -5, the present lines read 2, compute -3 in 64 bits and store 0; the new lines do the same through the reference. With INT32_MAX and a modifier of 1, the widening must happen before the addition, which is why I convert the count to std::int64_t first and only then add the modifier. Adding the two 32-bit values directly would overflow before the clamp could help.

The comparison of counts is the larger cost. CountDifferences inserts the keys of both maps into a std::set, which allocates a node per distinct key, and then calls find on both maps for every key in that set. All this happens before it knows whether there is anything to report. One caller compares a child's inventory with the server's, and there the two sides probably match most of the time, so the typical call pays for the whole union and reports nothing.

A std::map already iterates in ascending key order, and both maps use the same ordering. So I can walk them side by side with one iterator each. At every step the smaller key is the next one in the union, and when the two keys are equal, both iterators advance. This visits exactly the keys that the set would have held, in the same order, without the set and without the searches.

The details that need care are the ends of the maps. When one iterator has reached its end, the other one must supply the key, and neither may be dereferenced past the end. I express this with two flags, inHere and inThere, which say whether the current key comes from each side. The loop runs while at least one iterator is valid, so at least one flag is true at every step. Both flags and the key are computed before either iterator moves, since the flags compare the two current entries.

Take Apple at 2 here, and Apple at 3 plus Worm at 1 there. The present lines build a set of two keys, make four searches and write "Apple: 2 here, 3 there" followed by "Worm: 0 here, 1 there". In the new walk, the first step finds Apple on both sides and writes the first line. The second step has only the other side left, so mine is 0 and theirs is 1, which gives the second line. The text is identical.

A count of 0 has to keep meaning none. If Cherry is stored as 0 here and is absent there, the walk takes 0 from the entry and 0 for the missing side, finds them equal and writes nothing, just as the present comparison does. This is also why I do not put a plain equality test of the two maps in front as a shortcut. It would call these two maps different, so the full walk would still be needed after it, and the walk is already linear and allocates nothing while the counts agree.

The costume pieces have the same weakness on a smaller scale. Each of the two loops calls count on the opposite set for every piece. Because both sets are sorted by the same comparison of SkinTuple, one iterator over the opposite set can follow the loop and only ever move forward. I considered std::set_difference, but it would need an intermediate buffer or a special output iterator to turn pieces into text. A short helper that writes the lines directly is easier to read.

Two walks over the pieces remain, because the output lists what is here only before what is there only, and a single combined walk would interleave the two groups. For example, with pieces 0/0 and 1/0 here and 1/0 and 3/0 there, the first walk writes "piece 0/0: here only" and the second writes "piece 3/0: there only". Both versions give these two lines in this order.

When something does differ, each line is currently assembled in a temporary string and then copied into out. Since I am rewriting the loop that does this, I let the two name lambdas append to out themselves, and the numbers follow through append. The fallback names have to survive: an empty ConsumableTypeName still gives "item " and the number, and a collectable other than Star still gives "collectable " and the number. PieceName has no use left once the helper writes its own line, so the helper takes its place.

Tests should pin the exact text rather than only whether it is empty. Useful cases are a key held by one side only, at the start and at the end of the order, a 0 against a missing key, an empty inventory against a filled one, and pieces missing on both sides at once, so that the order of the groups is checked. For the count update, a decrease on a key that is not in the map should still leave a stored 0, and an increase from INT32_MAX should stay there. No signature used by other files changes, so callers need no adjustment.

@@ -44,12 +44,13 @@
 
 template <class Key>
 void Inventory::UpdateDictionary(std::map<Key, std::int32_t>& counts, Key key, std::int32_t modifier) {
-    const auto found = counts.find(key);
+    // One search finds the entry or makes it with 0; the change is then applied in place.
+    std::int32_t& count = counts.try_emplace(key, 0).first->second;
     // The sum is taken in 64 bits so it cannot overflow before the clamp: 2 with modifier -5 gives
     // 0, and INT32_MAX with modifier 1 stays INT32_MAX. A key that falls to 0 stays in the map, so
     // readers must treat 0 as none.
-    const std::int64_t old = found == counts.end() ? 0 : found->second;
-    counts[key] = static_cast<std::int32_t>(std::clamp<std::int64_t>(old + modifier, 0, INT32_MAX));
+    const std::int64_t sum = std::int64_t{count} + modifier;
+    count = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
 }
 
 void Inventory::UpdateConsumable(EConsumableType type, std::int32_t modifier) {
@@ -135,25 +136,38 @@
 
 template <class Key, class Name>
 void CountDifferences(const std::map<Key, std::int32_t>& here, const std::map<Key, std::int32_t>& there,
-                      Name name, std::string& out) {
-    // The union of both key sets, so an item known to one side only is still compared, with 0 for
-    // the other; the set's order fixes the order of the lines.
-    std::set<Key> keys;
-    for (const auto& [key, count] : here)
-        keys.insert(key);
-    for (const auto& [key, count] : there)
-        keys.insert(key);
-    for (Key key : keys) {
-        const auto a = here.find(key), b = there.find(key);
-        const std::int32_t mine = a == here.end() ? 0 : a->second, theirs = b == there.end() ? 0 : b->second;
-        if (mine != theirs)
-            out += name(key) + ": " + std::to_string(mine) + " here, " + std::to_string(theirs) + " there\n";
+                      Name appendName, std::string& out) {
+    // Both maps are sorted by key, so walking them side by side meets each key of either one once,
+    // in ascending order, which fixes the order of the lines. An item known to one side only is
+    // still compared, with 0 for the other. Nothing is allocated while the counts agree.
+    auto a = here.begin(), b = there.begin();
+    while (a != here.end() || b != there.end()) {
+        // Whether the smallest key not yet compared is held by each side; at least one holds it.
+        const bool inHere = b == there.end() || (a != here.end() && a->first <= b->first);
+        const bool inThere = a == here.end() || (b != there.end() && b->first <= a->first);
+        const Key key = inHere ? a->first : b->first;
+        const std::int32_t mine = inHere ? (a++)->second : 0;
+        const std::int32_t theirs = inThere ? (b++)->second : 0;
+        if (mine == theirs) continue;
+        appendName(key, out);
+        out.append(": ").append(std::to_string(mine)).append(" here, ");
+        out.append(std::to_string(theirs)).append(" there\n");
     }
 }
 
-std::string PieceName(SkinTuple piece) {
-    return "piece " + std::to_string(static_cast<int>(piece.skinSetType)) + "/" +
-           std::to_string(static_cast<int>(piece.skinItemTarget));
+// One line for each of `pieces` that `others` lacks. Both sets are sorted alike, so the position in
+// `others` only moves forward and no piece needs a search of its own.
+void AppendPiecesOnlyIn(const std::set<SkinTuple>& pieces, const std::set<SkinTuple>& others,
+                        std::string_view side, std::string& out) {
+    auto other = others.begin();
+    for (SkinTuple piece : pieces) {
+        while (other != others.end() && *other < piece)
+            ++other;
+        if (other != others.end() && *other == piece) continue;
+        out.append("piece ").append(std::to_string(static_cast<int>(piece.skinSetType)));
+        out.append("/").append(std::to_string(static_cast<int>(piece.skinItemTarget)));
+        out.append(": ").append(side).append(" only\n");
+    }
 }
 
 } // namespace
@@ -162,23 +176,26 @@
     std::string out;
     CountDifferences(
         _consumables, other._consumables,
-        [](EConsumableType type) {
+        [](EConsumableType type, std::string& text) {
             const std::string_view name = ConsumableTypeName(type);
-            return name.empty() ? "item " + std::to_string(static_cast<int>(type)) : std::string(name);
+            if (name.empty())
+                text.append("item ").append(std::to_string(static_cast<int>(type)));
+            else
+                text.append(name);
         },
         out);
     CountDifferences(
         _collectables, other._collectables,
-        [](ECollectableType type) {
-            return type == ECollectableType::Star ? std::string("Star")
-                                                  : "collectable " + std::to_string(static_cast<int>(type));
+        [](ECollectableType type, std::string& text) {
+            if (type == ECollectableType::Star)
+                text.append("Star");
+            else
+                text.append("collectable ").append(std::to_string(static_cast<int>(type)));
         },
         out);
-    // Pieces have no counts, so two passes are needed, one for what each side has alone.
-    for (SkinTuple piece : _customizations)
-        if (!other._customizations.count(piece)) out += PieceName(piece) + ": here only\n";
-    for (SkinTuple piece : other._customizations)
-        if (!_customizations.count(piece)) out += PieceName(piece) + ": there only\n";
+    // Pieces have no counts. Two passes keep what is here only ahead of what is there only.
+    AppendPiecesOnlyIn(_customizations, other._customizations, "here", out);
+    AppendPiecesOnlyIn(other._customizations, _customizations, "there", out);
     return out;
 }
 
